A machine's own code may print to standard output, which is also where the test harness reports ticks, failures and passes. Text printed without a newline runs into the next tick report, so that tick is lost from the trace and the coverage. A machine that prints a line such as "pass" is taken for the harness. Case results should follow from the harness's reports, whatever ordinary text the machine prints. A report cut short when a case is ended should not count, and long output without newlines should not pile up in memory.

The harness and the machine under test share one process and therefore one standard output. korvel_report prints "tick", the tick number and the state, korvel_fail prints "fail" and a line number, and the end of a case prints "pass". The machine function is called from korvel_step, and anything it prints goes into the same stream. The parser in CaseOutput has no way to tell the two writers apart.

The first problem is glued lines. Suppose the machine function runs printf("n=1") with no newline, then korvel_step calls korvel_report for tick 1 in state 1. The runner receives the line "n=1tick\t1\t1". Splitting it on tabs gives three fields, but the first field is "n=1tick" rather than "tick", so the line matches none of the three forms and is silently ignored.

That loss matters because the tick lines feed more than the trace. The state changes collected in output.changes go straight to note, which adds them to the coverage. If every cycle of this machine prints such text, only tick 0 is recorded for the case, since it is reported before the machine function first runs. States the case really entered then look unreached, and the last reported tick is far behind the real one.

The second problem is the opposite: text that is mistaken for a report. A machine that prints the complete line "pass" produces exactly what the end of a case produces. If it then leaves the program with exit code 0, the case probably counts as passed although its remaining steps never ran. A machine that prints three tab-separated fields starting with "tick" puts a made-up state into the changes in the same way.

I need two properties: a report must start on a line of its own, and it must be recognisable. Printing a newline at the start of each report gives the first, because it ends whatever the machine left unfinished. A first field that ordinary code has no reason to print gives the second. Neither is enough alone: a leading newline still lets a machine's "pass" through, and a mark glued behind "n=1" is not at the start of its line.

I considered moving the reports to standard error, because the simulation's interactive harness answers there and leaves the machine's standard output unread. Those answer lines still start with a marker, since a machine can print to standard error too, so the move alone would not remove the need for one. Staying on standard output keeps the reading loop in run as it is, and it leaves standard error to the machine.

The mark should be written once and used on both sides. I define reportMark as "korvel-report" next to the file names, insert it into the harness through the second argument of arg, and have the parser compare against the same constant followed by a tab. The two-argument arg replaces %1 and %2 in one pass, and the printf conversions %ld and %d contain no digit, so they are left as they are. Nothing stops a machine from printing the mark deliberately, but no ordinary print does.

The pass message is currently printed by each case function, while tick and fail are printed by helpers in the prelude. With a mark to carry, I prefer all three in one place, so I add korvel_pass beside korvel_fail. It prints the marked line, flushes and returns 0, and the case function ends with return korvel_pass(). The exit value of a passing case therefore stays 0, and the message now reaches the pipe immediately, like the others.

In the parser, line first checks that the text starts with the mark and returns if it does not. That disposes of the machine's own lines and also of the empty line that the leading newline creates when the machine printed nothing. After the check I strip the mark, so the remaining text has the same three forms as today and the existing field checks can stay. Using the first example again, the program now sends "n=1", a newline and "korvel-report\ttick\t1\t1". The first line is ignored and the second is reduced to "tick\t1\t1", which records tick 1 in state 1.

While looking at the machine's prints I also have to consider partial. Today read appends every piece to it and searches from its first byte for a newline. A machine stuck in a loop that prints "x" without newlines makes partial grow with every read, and each read searches all of it again. After a million such bytes it holds a million bytes, none of which can be a report.

A report has a small maximum length. The mark is 13 characters, and the longest tick report adds three tabs, "tick", a long of at most 20 characters and an int of at most 11, which makes 51. I therefore keep at most 64 bytes of an unfinished line and drop the rest. In the looping example partial stops at 64 bytes, and each read searches only the newly arrived bytes. A line cut at that limit loses nothing useful, because a genuine report never reaches it.

A report can still arrive in two pieces, and that has to keep working. If one read ends with "korvel-report\tti" and the next begins with "ck\t7\t2\n", the first piece stays in partial, and the second completes it before line is called. Clearing partial after each completed line means that the next line starts empty. This is the case I would be most careful to test, since the buffer handling is what I am rewriting.

The newline that run feeds after the last read also has to go. Every report ends with its own newline, so a tail without one is either the machine's text or a report interrupted when the process group is ended. Feeding a newline turns such a fragment into data: "tick\t12\t1", cut from a report of state 14, would be recorded as state 1 and passed to note. Leaving the tail unread loses no complete report.

Tests should pin this down through the results rather than the generated text. One machine should print without a newline in every cycle, and its trace and coverage should match those of the same machine without the print. Another should print "pass" and exit with code 0 before its case ends, and that case must not pass. A third should print endlessly without newlines and still be reported as not finishing in time. A machine that prints nothing should give the same results as before.

@@ -24,6 +24,12 @@
 // from it.
 const char sourceName[] = "tests.c";
 const char programName[] = "tests";
+// The first field of every line the harness reports. The machine's own code may print to the same
+// standard output, so only a line that begins with this mark and a tab is read as a report.
+const char reportMark[] = "korvel-report";
+// More bytes than any report has: the mark, "tick", a long and an int with the tabs between them
+// take 51 at most. A longer line is the machine's own.
+const int reportLimit = 64;
 // The compile limit is two minutes and the limit per case is ten seconds; when either runs out,
 // the process group is ended. traceShown is how many of the last ticks a Result keeps.
 const int compileLimitMs = 120000;
@@ -52,9 +58,12 @@
 }
 
 // The shared prelude. It includes machine/NAME.c and defines a tick counter. It defines a report
-// that prints "tick TAB N TAB STATE", and a fail that prints "fail TAB LINE" and returns 1. Both
-// flush at once, so the runner still sees their output if the process crashes or times out. The
-// step function runs one machine cycle and then reports it.
+// that prints "MARK TAB tick TAB N TAB STATE", a fail that prints "MARK TAB fail TAB LINE" and
+// returns 1, and a pass that prints "MARK TAB pass" and returns 0, where MARK is reportMark. Each
+// prints a newline first, which ends any line the machine's own code left unfinished, so that the
+// mark is always at the start of a line. Each flushes at once, so the runner still sees the output
+// if the process crashes or times out. The step function runs one machine cycle and then reports
+// it.
 QString harnessHead(const QString& name)
 {
     return QStringLiteral(
@@ -63,15 +72,21 @@
                "#include <stdio.h>\n#include <stdlib.h>\n\n#include \"machine/%1.c\"\n\n"
                "static long korvel_tick;\n\n"
                "static void korvel_report(void)\n{\n"
-               "\tprintf(\"tick\\t%ld\\t%d\\n\", korvel_tick, (int)%1GetState());\n\tfflush(stdout);\n}\n\n"
+               "\tprintf(\"\\n%2\\ttick\\t%ld\\t%d\\n\", korvel_tick, (int)%1GetState());\n"
+               "\tfflush(stdout);\n}\n\n"
                "static void korvel_step(void)\n{\n\t%1();\n\t++korvel_tick;\n\tkorvel_report();\n}\n\n"
                "static int korvel_fail(int korvel_line)\n{\n"
-               "\tprintf(\"fail\\t%d\\n\", korvel_line);\n\tfflush(stdout);\n\treturn 1;\n}\n\n")
-        .arg(name);
-}
-
-// What a case prints, read a piece at a time: its state changes, its last
-// ticks, and how it ended.
+               "\tprintf(\"\\n%2\\tfail\\t%d\\n\", korvel_line);\n"
+               "\tfflush(stdout);\n\treturn 1;\n}\n\n"
+               "static int korvel_pass(void)\n{\n"
+               "\tprintf(\"\\n%2\\tpass\\n\");\n"
+               "\tfflush(stdout);\n\treturn 0;\n}\n\n")
+        .arg(name, QString::fromLatin1(reportMark));
+}
+
+// What the harness reports of a case, picked out of all that the program
+// prints and read a piece at a time: its state changes, its last ticks, and
+// how it ended.
 struct CaseOutput
 {
     // State numbers with repeats collapsed: consecutive ticks in the same state add one entry, so
@@ -81,25 +96,40 @@
     QVector<QPair<long, int>> last;
     int failedLine = 0;
     bool passed = false;
-    // Bytes after the last newline, kept until the rest of their line arrives.
+    // Bytes after the last newline, kept until the rest of their line arrives; of a longer line
+    // only the first reportLimit bytes.
     QByteArray partial;
 
     void read(const QByteArray& bytes)
     {
-        partial += bytes;
         int start = 0;
-        // Each search starts after the previous line, so nothing is parsed twice. For example,
-        // "tick\t1\t2\ntic" handles one line and keeps "tic" for the next read.
-        for (int end = partial.indexOf('\n'); end >= 0; end = partial.indexOf('\n', start)) {
-            line(partial.mid(start, end - start));
+        // Only the new bytes are searched, each time from after the previous line. For example,
+        // "korvel-report\tpass\nkorv" handles one line and keeps "korv" for the next read.
+        for (int end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            keep(bytes.mid(start, end - start));
+            line(partial);
+            partial.clear();
             start = end + 1;
         }
-        partial.remove(0, start);
-    }
-
-    void line(const QByteArray& text)
+        keep(bytes.mid(start));
+    }
+
+    // Adds bytes to the unfinished line. What goes beyond reportLimit is dropped, so a machine
+    // that prints without end and without newlines does not fill the memory.
+    void keep(const QByteArray& bytes)
     {
-        // Lines matching none of the three forms are ignored. If several fail lines arrive, the
+        partial += bytes.left(reportLimit - partial.size());
+    }
+
+    void line(const QByteArray& printed)
+    {
+        // A line without the mark is the machine's own print, or the empty line that comes before
+        // a report when the machine left none unfinished.
+        static const QByteArray mark = QByteArray(reportMark) + '\t';
+        if (!printed.startsWith(mark))
+            return;
+        const QByteArray text = printed.mid(mark.size());
+        // Reports matching none of the three forms are ignored. If several fail lines arrive, the
         // last one wins.
         const QList<QByteArray> fields = text.split('\t');
         if (fields.size() == 3 && fields.at(0) == "tick") {
@@ -196,7 +226,7 @@
     }
     // Reaching the end prints pass. The (void) cast uses the loop counter, so a case with no loop
     // gets no unused-variable warning.
-    return text + QStringLiteral("\t(void)korvel_n;\n\tprintf(\"pass\\n\");\n\treturn 0;\n}\n\n");
+    return text + QStringLiteral("\t(void)korvel_n;\n\treturn korvel_pass();\n}\n\n");
 }
 
 MachineTestRunner::Preparation MachineTestRunner::prepare(
@@ -313,10 +343,10 @@
             break;
         }
     }
-    // Reads whatever arrived after the last poll, then feeds a newline so that a final line
-    // printed without one is still parsed.
+    // Reads whatever arrived after the last poll. A final line without its newline is not parsed:
+    // every report ends with one, so it is the machine's own text or a report that was cut short
+    // when the process group was ended, whose numbers may lack digits.
     output.read(process.readAllStandardOutput());
-    output.read("\n");
     // Every case adds to coverage, whatever its outcome, including one that timed out or crashed.
     note(output.changes);
     SimulationEngine names(machine);
